The ring tests need to hold up better and cover more. If the check on the question bob receives fails, the test returns while the thread running ring is still joinable, which aborts the whole test binary instead of reporting one failure. A failed check there should fail that test alone. Two behaviours are also untested. When two callers ring bob at the same time, each should print the answer sent to it. After a reply could not be printed, the next ring by the same caller should print that reply and take it from the spool.

The first problem is in `SendsThenPrintsTheTargetsReply`. It starts a `std::thread` named `caller`, polls bob's spool, and then uses `ASSERT_EQ` on what it drained. A failing `ASSERT_EQ` returns from the test body at once. At that point `caller.join()` has not run, so the destructor of a joinable `std::thread` calls `std::terminate`. The mismatch ends the whole process, and no later test in the binary gets to run.

Take a concrete case: suppose ring sends an empty body, so `asked` holds `"__REPLY_TO__:alice\n"` instead of `"__REPLY_TO__:alice\nquestion"`. Under the present lines the assertion records its failure, the function returns, and the program aborts. With a handle that waits for its thread on destruction, the same mismatch is an ordinary failure of this one test. The price is time: nobody answers, so the test waits until ring gives up or until the run's default limit `kRunHangMs`, 120000 ms, kills the child. I accept that delay, because it only occurs when something is already broken.

I could weaken the `ASSERT_EQ` to an `EXPECT_EQ` so that control always reaches the join. That works only as long as nobody adds another fatal check between start and join, and it hides the rule in the choice of macro. I could also write a small guard class around the thread, but the standard library already has what I need. The future returned by `std::async` with `std::launch::async` blocks in its destructor until the task finishes, and it carries the `RunResult` as its value. The separate `rang` variable, written by one thread and read by another, is then unnecessary, and so is the comment about who owns it.

`testenv::start_kez` is the other candidate, since it starts the binary in the background and kills it when the object goes away. That would even avoid the wait after a failure. However, its interface is built around reading output line by line, and I would have to check how it feeds `input` to the child. `run_kez` is already used here with the question as its input, so keeping it on a separate thread changes the least about what the test exercises.

The second need is coverage of two callers. The existing test shows that a message from carol does not end alice's wait for bob. It does not show what happens when alice and carol both wait for bob. The documentation of ring says that it waits on the caller's perch, so bob's answer to carol must reach carol's run and leave alice's alone. A mistake that mixed up the spools of callers sharing a target could slip past a test with a single caller.

For that test I want a fixed order, not a race. Alice rings first, and the test waits for her question before carol rings. Each drain of bob's spool therefore yields exactly one message: first `"__REPLY_TO__:alice\nfrom alice"`, then `"__REPLY_TO__:carol\nfrom carol"`. Starting both at once would make the order of the questions depend on scheduling and would force a sorted comparison for no gain. Bob then answers carol before alice, the reverse of the order in which they asked. Carol's run must print `"for carol\n"` and alice's must print `"for alice\n"`. If alice's run wrongly ended on the first answer, her output would not match.

Both tests now need to start ring in the background and to poll a spool, so these two steps belong in the fixture. The polling keeps its present behaviour: it sleeps 50 ms between tries, gives up after `kHangMs`, looks for `spool.db` before it drains, and treats a failed drain as nothing yet. The only difference is that the target becomes a parameter. When the time runs out the helper returns an empty vector, so the caller's `ASSERT_EQ` fails and shows what was expected. The lambda that runs ring captures its strings and options by value, because it outlives the helper call that creates it.

The third gap is in the test about replies that cannot be printed. It establishes that the body `"the answer"` is still pending after a failed run, and then it simply empties both spools. Pending is useful only if the caller can get the reply later, and that last step goes unchecked. `peek_all` marks nothing, so the reply is still there for a second ring with normal output. That run should exit with 0 and print `"the answer\n"`, and alice's spool should then drain to nothing.

The cleanup between rounds has to survive this addition, because the loop runs once for `Out::Full` and once for `Out::NoReader` and each round expects exactly one row for alice. Draining alice's spool after the second ring both checks that it is empty and clears it if the check fails. Bob's spool now holds two questions per round, `"question"` and `"question again"`. Giving them different texts lets the drain confirm that the failed run and the successful run each left their own question, oldest first. The old comment about emptying both spools no longer describes these steps, so it has to be reworded.

What these tests should pin down is therefore limited: a caller receives its own answer, and a reply that failed to print is delivered by the next ring. I deliberately leave out two pending replies from bob, because which of them ring would take is not something I can conclude from these lines. The existing checks all stay, including the one that carol's message remains for alice. The only new include is `<future>`. `<thread>` stays, because the polling still uses `std::this_thread::sleep_for`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "common/msg/spool.hpp"
@@ -28,29 +29,43 @@
     o.input = input;
     return o;
   }
+
+  // Runs ring on a thread of its own, because it blocks until the reply comes. The future waits for
+  // that thread when it goes away, so a failed ASSERT can leave the test while ring still runs.
+  std::future<testenv::RunResult> ring_in_background(const std::string& target,
+                                                     const std::string& caller,
+                                                     const std::string& question) {
+    return std::async(std::launch::async, [target, caller, o = options(question)] {
+      return testenv::run_kez({"ring", target, caller}, o);
+    });
+  }
+
+  // Takes what is pending for `target` as soon as there is something; empty after a hang.
+  std::vector<std::string> wait_for_questions(const std::string& target) {
+    std::vector<std::string> asked;
+    const auto give_up =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(testenv::kHangMs);
+    while (asked.empty() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(50ms);
+      // Waits for the database file before draining; a drain that fails counts as nothing yet and
+      // is tried again.
+      if (std::filesystem::exists(kezery_ / target / "spool.db")) {
+        asked = common::spool::drain_all(target, kezery_).value_or(std::vector<std::string>{});
+      }
+    }
+    return asked;
+  }
 };
 
 TEST_F(Ring, SendsThenPrintsTheTargetsReply) {
-  testenv::RunResult rang;
-  // ring blocks until the reply comes, so it needs its own thread. rang belongs to that thread
-  // until join() returns.
-  std::thread caller([&] { rang = testenv::run_kez({"ring", "bob", "alice"}, options("question")); });
+  auto caller = ring_in_background("bob", "alice", "question");
   // bob has no listener: the question waits in bob's spool.
-  std::vector<std::string> asked;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(testenv::kHangMs);
-  while (asked.empty() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(50ms);
-    // Waits for the database file before draining; a drain that fails counts as nothing yet and is
-    // tried again.
-    if (std::filesystem::exists(kezery_ / "bob" / "spool.db")) {
-      asked = common::spool::drain_all("bob", kezery_).value_or(std::vector<std::string>{});
-    }
-  }
+  const auto asked = wait_for_questions("bob");
   ASSERT_EQ(asked, (std::vector<std::string>{"__REPLY_TO__:alice\nquestion"}));
   // Someone else writes first; only bob's answer ends the wait.
   EXPECT_EQ(testenv::run_kez({"send", "alice", "carol"}, options("not the answer")).status, 0);
   EXPECT_EQ(testenv::run_kez({"send", "alice", "bob"}, options("the answer")).status, 0);
-  caller.join();
+  const testenv::RunResult rang = caller.get();
   EXPECT_EQ(rang.status, 0) << rang.err;
   EXPECT_EQ(rang.out, "the answer\n");
   auto left = common::spool::drain_all("alice", kezery_);
@@ -58,8 +73,27 @@
   EXPECT_EQ(*left, (std::vector<std::string>{"__REPLY_TO__:carol\nnot the answer"}));
 }
 
+// Two callers wait for bob at the same time; each prints the answer sent to it, although bob
+// answers them in the reverse order.
+TEST_F(Ring, CallersWaitingTogetherEachGetTheirOwnReply) {
+  auto alice = ring_in_background("bob", "alice", "from alice");
+  ASSERT_EQ(wait_for_questions("bob"),
+            (std::vector<std::string>{"__REPLY_TO__:alice\nfrom alice"}));
+  auto carol = ring_in_background("bob", "carol", "from carol");
+  ASSERT_EQ(wait_for_questions("bob"),
+            (std::vector<std::string>{"__REPLY_TO__:carol\nfrom carol"}));
+  EXPECT_EQ(testenv::run_kez({"send", "carol", "bob"}, options("for carol")).status, 0);
+  const testenv::RunResult carol_rang = carol.get();
+  EXPECT_EQ(carol_rang.status, 0) << carol_rang.err;
+  EXPECT_EQ(carol_rang.out, "for carol\n");
+  EXPECT_EQ(testenv::run_kez({"send", "alice", "bob"}, options("for alice")).status, 0);
+  const testenv::RunResult alice_rang = alice.get();
+  EXPECT_EQ(alice_rang.status, 0) << alice_rang.err;
+  EXPECT_EQ(alice_rang.out, "for alice\n");
+}
+
 // A reply that cannot be printed stays in the caller's spool, and ring says
-// it failed.
+// it failed. The caller's next ring prints it.
 TEST_F(Ring, AReplyThatCannotBePrintedStaysPending) {
   using Out = testenv::RunOptions::Stdout;
   for (Out out : {Out::Full, Out::NoReader}) {
@@ -75,10 +109,18 @@
     ASSERT_TRUE(left.ok());
     ASSERT_EQ(left->size(), 1u);
     EXPECT_EQ(left->front().body, "the answer");
-    // peek_all left the reply in place and ring left its question with bob. Both spools are
-    // emptied so that the next round again finds exactly one row.
-    ASSERT_TRUE(common::spool::drain_all("alice", kezery_).ok());
-    ASSERT_TRUE(common::spool::drain_all("bob", kezery_).ok());
+    // peek_all left the reply in place, so a ring whose output works prints it and takes it.
+    rang = testenv::run_kez({"ring", "bob", "alice"}, options("question again"));
+    EXPECT_EQ(rang.status, 0) << rang.err;
+    EXPECT_EQ(rang.out, "the answer\n");
+    // The drains also empty both spools, so that the next round again finds exactly one row.
+    auto taken = common::spool::drain_all("alice", kezery_);
+    ASSERT_TRUE(taken.ok());
+    EXPECT_TRUE(taken->empty());
+    auto asked = common::spool::drain_all("bob", kezery_);
+    ASSERT_TRUE(asked.ok());
+    EXPECT_EQ(*asked, (std::vector<std::string>{"__REPLY_TO__:alice\nquestion",
+                                                "__REPLY_TO__:alice\nquestion again"}));
   }
 }
 
